Some instrument settings break a voice instead of giving a usable sound. A zero fdecay, droptime or idecay makes the first control update compute NaN, and a negative one, or a negative noisedecay, makes a boost grow rather than fade. A resonance of zero mutes the note, a unison below one leaves it without an oscillator, and a pulse width outside 0..1 produces huge samples. Please make voices treat these values sensibly: a boost with no decay time is simply absent, resonance zero or below means a flat filter, unison is at least one, and width stays within 0..1. Valid settings must sound exactly as before.

The voice takes its numbers straight from the `Instrument`, and several of them are used in ways that only work inside a certain range. The clearest case is the decays in `UpdateControls`. The filter boost, the pitch drop, the FM index and the noise burst each compute `std::exp(-seconds / time)` with a time that comes from the song. When that time is zero and `seconds` is zero, the quotient is 0/0, which is NaN. The vibrato code beside them already checks that `vibratoDelay` is positive before dividing, so these four decays are the odd ones out.

How much damage this does differs between the four. For the filter boost, the NaN goes into `cutoff` and then into `lowPass_.Set`. `std::clamp` inside `Svf::Set` passes NaN through, and the filter keeps its state from sample to sample, so one bad update spoils the rest of the note. For the drop and the index, `step_` and `fmIndex_` are NaN until the controls are next computed. For the noise, `noiseLevel_` becomes NaN, which probably does little harm by luck, but I do not want to depend on that.

Negative times are a different failure with the same cause. The exponent turns positive, so the boost grows as the note goes on. With a `noiseDecay` of -0.02, the factor one second into the note is e to the power 50, and the noise level follows it. Checking for exactly zero would therefore be too narrow, and the condition has to be zero or less.

For the meaning of a zero time I follow `Envelope`, which treats a zero attack, decay or release as the shortest possible one rather than as an error. A boost that takes no time to fall is already gone when the note starts, so its remaining share should be 0. I considered replacing the time with a tiny positive number, but `seconds` is zero on the first update, so the full boost would still be applied there and held until the next one. That would give a click at the attack of exactly the notes whose author asked for no decay. One small function, `Remaining`, can hold this rule for all four decays.

The resonance goes to `Svf::Set` as the filter's Q, where `k_` is `1.0 / q`. A value of 0 makes `k_` infinite and the coefficients 0, so the low-pass outputs silence. A negative value gives negative damping, which can make the filter run away. Someone who writes `resonance=0` most likely wants no peak, not a muted instrument. The second low-pass and the high-pass already use 0.707 for a flat response, so I use that same value whenever the resonance is not positive, and I give it the name `kFlatQ` because three calls now depend on it.

The constructor sizes the oscillators from `instrument.unison`. With 0 or a negative number the loop never runs, so the voice has nothing to sum, and any gain derived from `n` probably divides by zero or takes the root of a negative number. Raising `n` to at least 1 at the point where it is read settles both, because everything after that uses `n`. A voice with one oscillator is the natural reading of "no extra copies".

The pulse width fails in a less obvious way. With a width of 50, a phase of 0.25 and a `dt` of 0.01, `v` starts at 1 and the first `PolyBlep` adds 0. `std::fmod` then receives -48.75 and returns -0.75, which `PolyBlep` takes for a position just after a step and turns into -5776. After subtracting that and the offset of 99, the sample is 5678. With the width limited to 1, the two corrections cancel, the offset of 1 removes the constant level, and the sample is 0. A pulse that never switches level is silent, and guessing that 50 meant a percentage is not a job for the voice.

A second example shows the ordinary case of the filter boost. Take a cutoff of 1000 Hz, no key tracking, `filterEnv` of 2 and `filterDecay` of 0. Today the first update multiplies 1000 by 2 to the power NaN and hands NaN to the filter. With the new rule the exponent is 2 times 0, the multiplier is 1, and the filter is set to 1000 Hz on the first update and on later ones.

Rejecting such values when the song is read is the other possible place, and the parser may already refuse some of them; that still has to be checked. I keep the handling in the voice anyway, because an `Instrument` can also be filled in directly, and the voice is where it is clear what each limit means. For positive times the expression is the same `std::exp` call as before, and a positive resonance, a unison of one or more and a width within 0..1 pass through untouched, so existing songs keep their samples.

Tests can compare pairs of voices built with the same seed. A voice with `filterEnv` set and `filterDecay` zero should match one with `filterEnv` zero, and the same holds for the drop and the noise. Resonance 0 should match 0.707, unison 0 should match 1, and width 50 should match 1. For FM, a zero `indexDecay` should leave the index at `index` times `indexFloor`. Each voice should also be checked for finite output, with one negative time among the inputs.

@@ -44,6 +44,23 @@
   return kSineTable[i] + f * (kSineTable[i + 1] - kSineTable[i]);
 }
 
+// Share of a note-start boost that is left after the given seconds, when it
+// falls to 1/e in the given time. With a time of zero or less the boost is
+// over before the note begins: dividing by zero would give NaN at the first
+// sample, and a negative time would make the boost grow without end.
+double Remaining(double seconds, double time) {
+  if (time <= 0.0) return 0.0;
+  return std::exp(-seconds / time);
+}
+
+constexpr double kFlatQ = 0.707;  // no peak at the cutoff
+
+// The filter divides by its Q, so zero would mute the voice and a negative
+// value would make it unstable. Both are read as "no resonance".
+double FilterQ(double resonance) {
+  return resonance > 0.0 ? resonance : kFlatQ;
+}
+
 }  // namespace
 
 Voice::Voice(const Instrument& instrument, int midiNote, double velocity, double sampleRate, std::uint32_t seed)
@@ -55,7 +72,8 @@
       rng_(seed),
       maxSamples_(static_cast<std::int64_t>(instrument.maxLength * sampleRate)),
       cutFade_(std::max<std::int64_t>(1, std::min(maxSamples_ / 2, static_cast<std::int64_t>(0.05 * sampleRate)))) {
-  const int n = instrument.unison;
+  // A voice always has one oscillator, even if the song asks for no copies.
+  const int n = std::max(1, instrument.unison);
   for (int k = 0; k < n; ++k) {
     const double cents = n == 1 ? 0.0 : instrument.detune * (static_cast<double>(k) / (n - 1) - 0.5);
     spread_.push_back(std::pow(2.0, cents / 1200.0));
@@ -69,20 +87,20 @@
 
 void Voice::UpdateControls(double seconds) {
   double cutoff = inst_.cutoff * std::pow(frequency_ / 261.6256, inst_.keyTrack);
-  if (inst_.filterEnv != 0.0) cutoff *= std::pow(2.0, inst_.filterEnv * std::exp(-seconds / inst_.filterDecay));
-  lowPass_.Set(cutoff, inst_.resonance, sampleRate_);
-  if (inst_.steep) lowPass2_.Set(cutoff, 0.707, sampleRate_);
-  if (inst_.hipass > 0.0) highPass_.Set(inst_.hipass, 0.707, sampleRate_);
+  if (inst_.filterEnv != 0.0) cutoff *= std::pow(2.0, inst_.filterEnv * Remaining(seconds, inst_.filterDecay));
+  lowPass_.Set(cutoff, FilterQ(inst_.resonance), sampleRate_);
+  if (inst_.steep) lowPass2_.Set(cutoff, kFlatQ, sampleRate_);
+  if (inst_.hipass > 0.0) highPass_.Set(inst_.hipass, kFlatQ, sampleRate_);
 
   double semitones = 0.0;
-  if (inst_.drop != 0.0) semitones += inst_.drop * std::exp(-seconds / inst_.dropTime);
+  if (inst_.drop != 0.0) semitones += inst_.drop * Remaining(seconds, inst_.dropTime);
   if (inst_.vibrato > 0.0) {
     const double fade = inst_.vibratoDelay > 0.0 ? std::min(1.0, seconds / inst_.vibratoDelay) : 1.0;
     semitones += inst_.vibrato / 100.0 * fade * fade * std::sin(kTwoPi * inst_.vibratoRate * seconds);
   }
   step_ = frequency_ * std::pow(2.0, semitones / 12.0) / sampleRate_;
-  fmIndex_ = inst_.index * (inst_.indexFloor + (1.0 - inst_.indexFloor) * std::exp(-seconds / inst_.indexDecay));
-  noiseLevel_ = inst_.noise * std::exp(-seconds / inst_.noiseDecay);
+  fmIndex_ = inst_.index * (inst_.indexFloor + (1.0 - inst_.indexFloor) * Remaining(seconds, inst_.indexDecay));
+  noiseLevel_ = inst_.noise * Remaining(seconds, inst_.noiseDecay);
 }
 
 float Voice::Next() {
@@ -100,7 +118,10 @@
         v = 2.0 * p - 1.0 - PolyBlep(p, dt);
         break;
       case Waveform::Pulse: {
-        const double w = inst_.width;
+        // Outside 0..1 the falling edge would lie outside the cycle, where
+        // PolyBlep returns huge values. At either limit the pulse never
+        // switches, and with its offset removed it is silent.
+        const double w = std::clamp(inst_.width, 0.0, 1.0);
         v = p < w ? 1.0 : -1.0;
         v += PolyBlep(p, dt);
         v -= PolyBlep(std::fmod(p + 1.0 - w, 1.0), dt);
